The NativeThread tests barely check that join() waits. The entry they run finishes almost at once, so a join() that returned too early could still pass. Please cover joining a thread whose entry takes noticeable time, and check that a second thread, created but not resumed, stays suspended meanwhile. Callers rely on join() before they read results or close a thread.

NativeThread promises that join() waits until the entry has returned. The check for this is weak today. After thread->join(), the test expects probe.runs to be 1, but probeEntry does very little before it reaches ++probe->runs: it records an identifier and a stack size, then it is done. If join() returned immediately, the new thread could still win the race and raise runs before the test thread loads it. The expectation would then hold by luck.

What is missing is an entry that is certainly still busy when join() is called. I add slowProbeEntry, which sleeps for SLOW_ENTRY_MS, set to 50, and then calls probeEntry. Since the increment is the last thing probeEntry does, runs stays 0 for the whole pause and becomes 1 just before the entry returns. A delay field in Probe would also work, but then probeEntry would have to read it on every run. A separate entry leaves the existing probe as it is, and the name at the create call says which behaviour the test wants.

The same pause serves a second check. A NativeThread is created suspended, and each one should wait for its own resume(). So the new test creates two threads, resumes only the slow one, and joins it. If that resume also released the other thread, the other thread would have roughly the length of the pause to run probeEntry and raise its own counter. I also compare the two id() values while both threads exist, because the kernel does not give two live threads the same identifier.

Take a join() that wrongly returns at once. With probeEntry, runs may read 0 or 1 depending on scheduling, so the present expectation of 1 can pass. With slowProbeEntry, the counter almost certainly still reads 0 at that point, because the entry is asleep, and the expectation of 1 fails. With a correct join(), the slow thread's counter reads 1 and the suspended thread's counter reads 0. I do not compare elapsed milliseconds: the counter already shows whether the entry finished, and a time bound would tie the test to clock rounding.

The order of the closing calls matters. A resumed thread must be joined before close(), which the test does, while a thread that was never resumed may be closed directly and ends without running its entry. I therefore read the suspended thread's counter once after the join and once more after its close(), and both reads should give 0. Both threads pass 0 as the stack size, since the stack is not what this test is about. If the second create() failed, the assertion would leave the first thread suspended, so it would not touch its Probe after the test function ends. The cost is about 50 ms of extra test time.

@@ -41,6 +41,17 @@
     ++probe->runs;
 }
 
+// Long enough that a join which does not wait returns while the entry still sleeps.
+constexpr uint32_t SLOW_ENTRY_MS = 50;
+
+// Does what probeEntry does, but only after a pause, so runs stays 0 until shortly before the
+// entry returns.
+void slowProbeEntry(void* argument)
+{
+    platform::sleepMs(SLOW_ENTRY_MS);
+    probeEntry(argument);
+}
+
 TEST(NativeThread, RunsOnlyAfterResumeWithTheChosenStack)
 {
     Probe probe;
@@ -59,6 +70,27 @@
     EXPECT_EQ(probe.id.load(), thread->id());
     EXPECT_GE(probe.stackBytes.load(), size_t(0x400000));
     platform::NativeThread::close(thread);
+}
+
+TEST(NativeThread, JoinWaitsForASlowEntryWhileAnotherStaysSuspended)
+{
+    Probe slowProbe;
+    Probe idleProbe;
+    platform::NativeThread* slow = platform::NativeThread::create(0, &slowProbeEntry, &slowProbe);
+    ASSERT_NE(slow, nullptr);
+    platform::NativeThread* idle = platform::NativeThread::create(0, &probeEntry, &idleProbe);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NE(slow->id(), idle->id());
+
+    slow->resume();
+    slow->join();
+    EXPECT_EQ(slowProbe.runs.load(), 1);
+    // The pause in the slow entry also gave a wrongly released idle thread the time to run.
+    EXPECT_EQ(idleProbe.runs.load(), 0);
+
+    platform::NativeThread::close(slow);
+    platform::NativeThread::close(idle);
+    EXPECT_EQ(idleProbe.runs.load(), 0);
 }
 
 TEST(NativeThread, ClosedWithoutResumeNeverRuns)
